The URL table's configuration may carry a top-level "CaFile" text, and `VokPaasRestfulInfo` promises to report it as an absolute path. No test here checks that promise, so a wrong base folder or a stale value after a reload would go unnoticed until a request depends on it.

Please cover a missing value, relative and absolute paths, a number in place of text, the same relative name in tables from different folders, a failed reload that keeps the earlier CA file and timeout, and a good reload that names neither. The existing checks must stay.

The description at the top of the test file says that results are read back through `url` and `timeoutMs`. `VokPaasRestfulInfo` has a third reader, `caFile()`, whose header comment promises the absolute path of the CA file that the table names, or an empty string when it names none. The header also says that a relative "CaFile" counts from the table's folder. That is real path logic with several ways to go wrong, and it deserves the same treatment as the other two readers.

The likeliest mistake is the base folder. If a relative name were resolved against the working directory, the result would still be an absolute path and would look plausible. An expected value built from `m_dir`, the temporary directory that holds the table, exposes this, because the test process normally runs somewhere else. With "ca.pem" in a table directly under `m_dir`, the expected answer is `m_dir.filePath("ca.pem")`, and a name such as "certs/ca.pem" must keep its subfolder.

The opposite mistake is to put the table's folder in front of a path that is already absolute. I want a row for that too, and I build its value from `m_dir` rather than writing a fixed path with a leading slash. A fixed path of that form is not absolute on every platform Qt supports, whereas the temporary directory's own path suits the platform the test runs on. Its expected value is the same string, unchanged.

Two rows should give an empty string. One has no "CaFile" key at all, and the other has the number 5 in its place. The header speaks of an optional text, so a number names no file. I leave out an empty text, because the header does not say outright what it should give, and a test should not settle that question by accident.

A data-driven test fits these cases, since they differ only in the JSON value and the expected path. The column holds the raw JSON value, quotes included, so that the number row can sit beside the text rows without a second column for the type. An empty column means that the key is left out. None of the CA files has to exist, because the header promises a path and says nothing about the file being opened during the load.

One table location cannot fully show that the folder of the loaded table is what counts. `writeFile` always writes "table.json" directly under `m_dir`, so an implementation that remembered the folder of its first load would pass every row. I therefore want two tables with identical content in two folders, loaded one after the other by the same object. After the first load `caFile()` must be "first/ca.pem" under `m_dir`, and after the second it must be "second/ca.pem" under `m_dir`.

That needs a small option on `writeFile`: an optional file name that defaults to "table.json". Calls that pass only the content still write to the same path as today. The name may contain folders, so the helper has to create them before it opens the file. If creating them fails, opening the file fails as well and the helper returns an empty path, just as it does now, so no second error path is needed. The alternative is to write the nested files by hand inside the new test, but that would repeat the remove, open and write steps that the helper already owns.

The comment above `writeFile` says that every call reuses "table.json", which stops being true once a name can be given. It has to describe the default and the folders while keeping the reason for removing the old file first. The description at the top also has to mention `caFile`, so that a reader knows all three accessors are used to read results back.

The failed reload needs a sharper check too. `badFileKeepsTheTable` loads a good table, then a bad file, and finally compares one URL with "http://h///s". The good table there holds only a domain and a function, so the test cannot tell whether a failed load has wiped the CA file or the timeout. The header says that a failed load leaves an earlier table as it was, and that covers both values.

So I give that good table a "CaFile" of "ca.pem" and a "Timeout" of 5000. For the row with "{oops", the present check passes as long as the URL survives, even if `timeoutMs()` has fallen back to 1000 in the meantime. With the two extra values, the same row also requires `caFile()` to be "ca.pem" under `m_dir` and `timeoutMs()` to be 5000. I choose 5000 because it lies between `kMinTimeoutMs` and `kMaxTimeoutMs` and differs from the default, so a reset cannot hide behind an equal number. The URL check itself stays as it is.

The mirror case is a good reload that no longer names a CA file. Here the earlier values must go, because the accessors describe the table that is loaded now. I load a table with "ca.pem" and 5000, check both, and then load one that has only a domain. After that, `caFile()` must be empty and `timeoutMs()` must equal `kDefaultTimeoutMs`. Checking the values after the first load matters, because otherwise the test would also pass if neither value were ever read. I copy the constant into a local `int`, since `QCOMPARE` takes its arguments by reference and a copy avoids any question about a definition for the static member.

I do not state what the built-in table gives for `caFile()`. Its contents would have to be checked first, and whether it names a CA file is probably a deployment decision rather than a rule of the loader. The cases here rest on what the header promises about tables that the tests write themselves, so they should hold with the program as it stands. No product code has to change for them.

@@ -3,8 +3,8 @@
  * missing file is written out with the built-in table. A file that cannot be used on the first
  * load leaves the built-in table and logs a warning, while a failed load after a good one returns
  * false and keeps the earlier table. The tests write their input through writeFile, call
- * fromConfig, and read the result back through url and timeoutMs, with LogCapture holding the
- * warnings for matching.
+ * fromConfig, and read the result back through url, caFile and timeoutMs, with LogCapture holding
+ * the warnings for matching.
  */
 #include "FifoInPlace.h"
 #include "LogCapture.h"
@@ -19,11 +19,14 @@
     Q_OBJECT
 
 private:
-    // Every call reuses table.json and removes the old file first, so old and new content never
-    // mix; it returns an empty path if the file cannot be opened for writing.
-    QString writeFile(const QByteArray& content)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("table.json"));
+    // Writes table.json unless another name is given; folders in the name are created. The old
+    // file is removed first, so old and new content never mix; it returns an empty path if the
+    // file cannot be opened for writing.
+    QString writeFile(const QByteArray& content,
+                      const QString& name = QStringLiteral("table.json"))
+    {
+        const QString path = m_dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         file.remove();
         if (!file.open(QIODevice::WriteOnly))
@@ -86,6 +89,46 @@
                  QStringLiteral("http://h/api/v2/conf/"));
     }
 
+    // A relative "CaFile" counts from the table's folder; a value that is no text names no file.
+    void caFileIsGivenAsAnAbsolutePath_data()
+    {
+        QTest::addColumn<QByteArray>("caFile");
+        QTest::addColumn<QString>("expected");
+        const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere/ca.pem"));
+        QTest::newRow("none") << QByteArray() << QString();
+        QTest::newRow("beside the table")
+            << QByteArray("\"ca.pem\"") << m_dir.filePath(QStringLiteral("ca.pem"));
+        QTest::newRow("below the table")
+            << QByteArray("\"certs/ca.pem\"") << m_dir.filePath(QStringLiteral("certs/ca.pem"));
+        QTest::newRow("absolute") << QByteArray('"' + elsewhere.toUtf8() + '"') << elsewhere;
+        QTest::newRow("number") << QByteArray("5") << QString();
+    }
+
+    void caFileIsGivenAsAnAbsolutePath()
+    {
+        QFETCH(QByteArray, caFile);
+        QFETCH(QString, expected);
+        // The closing brace is added when the file is written, after the optional CaFile key.
+        QByteArray content = "{\"Domain\":{\"Velnor\":\"http://h\"}";
+        if (!caFile.isEmpty())
+            content += ",\"CaFile\":" + caFile;
+        VokPaasRestfulInfo table;
+        QVERIFY(table.fromConfig(writeFile(content + '}')));
+        QCOMPARE(table.caFile(), expected);
+    }
+
+    void relativeCaFileFollowsTheFolderOfTheTable()
+    {
+        // The same content in two folders names two different files.
+        const QByteArray content =
+            "{\"Domain\":{\"Velnor\":\"http://h\"},\"CaFile\":\"ca.pem\"}";
+        VokPaasRestfulInfo table;
+        QVERIFY(table.fromConfig(writeFile(content, QStringLiteral("first/table.json"))));
+        QCOMPARE(table.caFile(), m_dir.filePath(QStringLiteral("first/ca.pem")));
+        QVERIFY(table.fromConfig(writeFile(content, QStringLiteral("second/table.json"))));
+        QCOMPARE(table.caFile(), m_dir.filePath(QStringLiteral("second/ca.pem")));
+    }
+
     void badFileKeepsTheTable_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -102,7 +145,8 @@
         QFETCH(QString, logged);
         VokPaasRestfulInfo table;
         const QByteArray good =
-            "{\"Domain\":{\"Velnor\":\"http://h\"},\"Function\":{\"StartMeeting\":\"s\"}}";
+            "{\"Domain\":{\"Velnor\":\"http://h\"},\"Function\":{\"StartMeeting\":\"s\"},"
+            "\"CaFile\":\"ca.pem\",\"Timeout\":5000}";
         QVERIFY(table.fromConfig(writeFile(good)));
         LogCapture log;
         // A bad file after a good one returns false and leaves the earlier table in place.
@@ -113,6 +157,22 @@
                            VokPaasRestfulInfo::eModule_Conference,
                            VokPaasRestfulInfo::eFunction_StartMeeting),
                  QStringLiteral("http://h///s"));
+        QCOMPARE(table.caFile(), m_dir.filePath(QStringLiteral("ca.pem")));
+        QCOMPARE(table.timeoutMs(), 5000);
+    }
+
+    void goodReloadDropsTheEarlierCaFileAndTimeout()
+    {
+        const int fallback = VokPaasRestfulInfo::kDefaultTimeoutMs;
+        VokPaasRestfulInfo table;
+        QVERIFY(table.fromConfig(writeFile("{\"Domain\":{\"Velnor\":\"http://h\"},"
+                                           "\"CaFile\":\"ca.pem\",\"Timeout\":5000}")));
+        QCOMPARE(table.caFile(), m_dir.filePath(QStringLiteral("ca.pem")));
+        QCOMPARE(table.timeoutMs(), 5000);
+        // The second table names neither, so nothing of the first may remain.
+        QVERIFY(table.fromConfig(writeFile("{\"Domain\":{\"Velnor\":\"http://h\"}}")));
+        QCOMPARE(table.caFile(), QString());
+        QCOMPARE(table.timeoutMs(), fallback);
     }
 
     void fifoInPlaceOfTheFileGivesTheBuiltInTable()
